Checks of failures without --json are thin: the run against a missing switch verifies neither its exit status nor that the message is a single line. Check both there, and cover a usage error, an unanswered request and a refusal too, because people at a terminal see this plain form.

expectError insists on a JSON document on standard output, so it only suits runs with --json. The one plain run in NoSwitchIsTwoAndWithoutJsonStandardOutputStaysEmpty therefore spells out its own checks, and it makes only two: said.out is empty, and said.err contains "esactl: no switch at '/nonexistent/peer'". It never looks at said.status, although the test's name promises two. The other kinds of failure are probably exercised mostly with --json, so a stray line on standard output in plain mode could go unnoticed for them.

I want a counterpart to expectError for plain runs, named expectPlainError. It checks the exit status, an empty standard output, the text on standard error and exactly one newline there. Giving expectError a flag that switches the document checks off would also work, but its code parameter would then mean nothing in plain runs, since the code is only compared with the document. A separate function keeps each call readable.

Suppose the plain run exits with 1, or prints "esactl: no switch at '/nonexistent/peer'" followed by a second line of advice. The present two checks pass in both cases. With expectPlainError the first fails because 1 is not 2, and the second fails because the newline count is 2 instead of 1. A correct run, with status 2, nothing on standard output and one line on standard error, passes before and after.

The new test takes one failure for each of the exit statuses 1, 2 and 4. "led 3 maybe" is a usage error that needs no switch. A FakeSwitch_t without a script never answers, so a timeout of 0.2 s keeps that run short. The same fake then gets a script that answers each request with status 2 and 27 zero bytes, which gives the refusal. I look only for "was refused" there, because the sense fields are not the point of this test. I also leave the "esactl: " prefix out of the new expectations; it stays pinned for the missing switch.

@@ -30,6 +30,14 @@
     EXPECT_EQ(document["error"]["code"], code);
     EXPECT_EQ(document["error"]["exit_status"], exitStatus);
     EXPECT_PRED_FORMAT2(testing::IsSubstring, text, document["error"]["text"].text());
+}
+
+// Checks one failure of a run without --json: the text on a single line of standard error, and nothing else.
+void expectPlainError(const Said_t& said, int exitStatus, const std::string& text) {
+    EXPECT_EQ(said.status, exitStatus);
+    EXPECT_EQ(said.out, "");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, text, said.err);
+    EXPECT_EQ(std::count(said.err.begin(), said.err.end(), '\n'), 1) << said.err;
 }
 
 TEST(Errors, UsageIsOne) {
@@ -129,14 +137,22 @@
         SCOPED_TRACE(words);
         expectError(esactl("--directory /nonexistent --json " + words), 2, "no-switch", "no switch at '/nonexistent/");
     }
-    const Said_t said = esactl("--directory /nonexistent status");
     // Without --json, the failure goes only to standard error.
-    EXPECT_EQ(said.out, "");
-    EXPECT_PRED_FORMAT2(testing::IsSubstring, "esactl: no switch at '/nonexistent/peer'", said.err);
+    expectPlainError(esactl("--directory /nonexistent status"), 2, "esactl: no switch at '/nonexistent/peer'");
     FakeSwitch_t net;
     // A switch that hangs up also counts as no switch.
     net.hangUp = true;
     expectError(net.esactl("status --json"), 2, "no-switch", "");
+}
+
+TEST(Errors, UsageNoAnswerAndRefusalWithoutJsonLeaveStandardOutputEmptyToo) {
+    expectPlainError(esactl("led 3 maybe"), 1, "{on,off}");
+    FakeSwitch_t net; // never answers
+    expectPlainError(net.esactl("--timeout 0.2 status"), 2, "no answer to the request for page 1 within 0.2 s");
+    net.script = [](const Bytes_t& request) -> std::vector<Bytes_t> {
+        return {responseTo(request, 2, Bytes_t(27, 0))};
+    };
+    expectPlainError(net.esactl("status"), 4, "was refused");
 }
 
 TEST(Errors, SwitchThatTakesNothingIsGivenUpInTimeAndSoIsOneForWhichNoDescriptorIsLeft) {
